Converting a chat value depends on `Kind` listing its enumerators in the same order as the variant's alternatives, and only a comment says so. If the two drift apart, `std::get` throws when a template is applied. A stored type without a case becomes null without any error, and the token search treats any configuration case it does not name as holding no token. Such mistakes should stop the build instead of reaching a rendered prompt. The values that convert today must give the same results, and the errors for token nodes and deep nesting must stay as they are.

`ChatValue::templateValue(std::size_t depth)` switches on `kind()` and then reads the payload with `std::get` in each case except null. The comment above the switch admits the weak point: `kind()` is the variant's index, so the enumerators must keep the order of the alternatives. Nothing enforces that. The information about which type is stored exists twice, once in the variant and once in the enum, and the conversion trusts the copy that can go wrong.

There are two ways for it to go wrong. If someone swaps two enumerators or two alternatives, the switch picks a case whose `std::get` names another type, and the caller gets `std::bad_variant_access` while a template is being applied. If someone adds an alternative and forgets the conversion, no case matches and control reaches the final `return templates::Value::null()`. The second failure is worse, because the prompt is rendered with a value silently missing.

`holdsToken` has a related gap. It names the token, array and dictionary cases and sends everything else to `default`, which returns false. That is right for text, numbers, Booleans and null. However, if the configuration tree ever gains another case that contains nodes, the search would skip it and report that there is no token. The whole purpose of this function is to make the conversion refuse tokens, so a quiet false is the wrong answer for a case nobody has considered.

I want both functions to select on the stored type itself. `std::visit` with a generic lambda does this: each alternative instantiates the body, and an `if constexpr` chain picks the branch from `Stored`. In the conversion, the last branch is a `static_assert` on `sizeof(Stored) == 0`, so a type without a branch fails to compile. `Config::get` already ends its own type chain in this way, so the idiom is familiar in this program.

The more obvious form of visitor is a struct with one overload per alternative, but I decide against it. `hub::Config` converts implicitly from text, numbers, arrays and dictionaries, and the arithmetic types convert among themselves. A new alternative could therefore bind to an existing overload through a conversion and compile without complaint, which is the kind of mistake I want to catch. `std::same_as` allows no conversions. A deleted catch-all template would also help, but a local class cannot have member templates, and a class outside `ChatValue` would lose access to the private `templateValue(depth)`.

Another option is to keep the switch and only add assertions about the order. That would catch a reordering, but the trailing null and the `default` in `holdsToken` would still hide an unhandled case. Removing the trailing return would leave it to compiler warnings to notice a missing case, and those depend on the build's flags. Dispatching on the type settles the matter in the language itself.

The order of `Kind` still matters after this, because `kind()` is public and keeps returning the index. The conversion no longer relies on it, but callers who ask for the kind do. I therefore assert each of the eight pairs, from `Kind::null` with `std::monostate` to `Kind::config` with `hub::Config`. The assertions sit in the private `templateValue`, because `decltype(value_)` needs access to the private member. They do not catch an extra enumerator that has no alternative behind it, but no stored value could ever report that kind.

For the token search, the final branch still returns false, but it first asserts that the type is one of the known leaf types: `hub::BinaryDistinctString`, `std::int64_t`, `bool`, `float` or `hub::Config::Null`. A new configuration case then forces its author to decide whether it can contain a token. The search also reads the array or dictionary straight from the variant. At present it calls `config.array()` or `config.dictionary()`, each of which returns an optional holding a copy that shares the storage, so that small cost per container goes away as well.

A configuration array holding 1 and a token, converted at depth 0, shows that the result stays the same. Today the array case calls `holdsToken` on the element 1 at depth 1, which falls to `default` and gives false. The token at depth 1 then gives true, and the caller gets a runtime `TemplateError` with `kConversionFailure`. With the visitor, the array branch walks the same two elements in the same order, the integer reaches the leaf branch, the token returns true, and the same error is thrown.

For a plain value, take `ChatValue(true)`. Today the kind is `boolean` and the payload goes from `std::get<bool>` into `templates::Value`. In the new form `Stored` is `bool`, which is in the group with `std::string`, `std::int64_t` and `double`, and `templates::Value(stored)` receives the same `bool`. The four types can share one branch because `Value` picks its constructor from the argument's exact type, so a Boolean does not turn into an integer.

The depth rules must not move. A list still calls `failDepth` when `depth >= templates::kMaxValueDepth` and converts its items at `depth + 1`. A message still receives `depth` unchanged. `holdsToken` still returns false once `depth > templates::kMaxValueDepth` and leaves that tree to the configuration's own conversion. Tokens are still searched for before `stored.templateValue()` runs, so a tree that has a token within the limit and also nests too deeply keeps reporting the conversion failure.

There is one corner where the two forms differ. A variant left valueless by a failed assignment has an index that should match no enumerator, so today it would convert to null, whereas `std::visit` throws `std::bad_variant_access`. The string and the shared pointers move without throwing, and `hub::Config` probably does too, so I do not expect this state to arise. If it did, an exception would be a better answer than a null that nobody stored.

The lambda needs access to private members, namely the depth overload on `ChatValue` and the one on `ChatMessage`. A closure inside a member function has the same access as that function, and `ChatValue` already calls the message's overload, so no declaration has to change. The lambdas use `std::same_as`, `std::remove_cvref_t` and `std::visit`, so I include `<concepts>`, `<type_traits>` and `<variant>` directly. The comment about `std::get` throwing becomes false and has to be rewritten.

The new guarantees are checked by compiling, so no runtime test can exercise them. The runtime tests should pin down that nothing else moved. The existing chat template test already covers a bare token and an array of 1 and a token. Useful companions are one value of each kind with its resulting `templates::Value` kind, a token inside a dictionary inside a list, and lists nested exactly `kMaxValueDepth` deep, which convert, beside one more level, which throws.

@@ -1,13 +1,17 @@
 /*
  * Converts caller-built chat values to template values by recursing through lists and messages,
  * with a depth counter that stops runaway nesting. Configuration nodes are searched for token
- * nodes first and then converted by the configuration tree itself. A message keeps its entries in
+ * nodes first and then converted by the configuration tree itself. Both steps select on the type a
+ * variant holds, so a type that one of them does not handle is a compile error. A message keeps its entries in
  * a vector, which gives the order, and adds a hash index over the same positions once it has
  * grown.
  */
 #include "tokenizers/chat_message.h"
 
 #include <algorithm>
+#include <concepts>
+#include <type_traits>
+#include <variant>
 
 #include "templates/limits.h"
 #include "templates/template_error.h"
@@ -16,6 +20,15 @@
 
 namespace internal {
 namespace {
+
+// True when T is exactly one of the listed types; conversions do not count.
+template <typename T, typename... Types>
+constexpr bool kIsOneOf = (std::same_as<T, Types> || ...);
+
+// True when the variant stores T at the position the enumerator stands for.
+template <typename Variant, auto kKind, typename T>
+constexpr bool kStoresAt =
+    std::same_as<std::variant_alternative_t<static_cast<std::size_t>(kKind), Variant>, T>;
 
 [[noreturn]] void failDepth() {
   throw templates::TemplateError::runtime("Values nested deeper than " +
@@ -26,20 +39,27 @@
 // deeper tree is left to templateValue(), which rejects it.
 bool holdsToken(const hub::Config& config, std::size_t depth) {
   if (depth > templates::kMaxValueDepth) return false;
-  switch (config.kind()) {
-    case hub::Config::Kind::token:
+  const auto search = [depth](const auto& stored) -> bool {
+    using Stored = std::remove_cvref_t<decltype(stored)>;
+    if constexpr (std::same_as<Stored, hub::Config::Token>) {
       return true;
-    case hub::Config::Kind::array:
-      return std::ranges::any_of(*config.array(), [depth](const hub::Config& element) {
+    } else if constexpr (std::same_as<Stored, hub::Config::Array>) {
+      return std::ranges::any_of(stored, [depth](const hub::Config& element) {
         return holdsToken(element, depth + 1);
       });
-    case hub::Config::Kind::dictionary:
-      return std::ranges::any_of(*config.dictionary(), [depth](const auto& entry) {
+    } else if constexpr (std::same_as<Stored, hub::Config::Dictionary>) {
+      return std::ranges::any_of(stored, [depth](const auto& entry) {
         return holdsToken(entry.second, depth + 1);
       });
-    default:
+    } else {
+      // Only cases known to contain no further nodes may answer false.
+      static_assert(kIsOneOf<Stored, hub::BinaryDistinctString, std::int64_t, bool, float,
+                             hub::Config::Null>,
+                    "holdsToken: unhandled configuration case");
       return false;
-  }
+    }
+  };
+  return std::visit(search, config.value().variant());
 }
 
 }  // namespace
@@ -57,42 +77,47 @@
 
 templates::Value ChatValue::templateValue(std::size_t depth) const {
   // kind() is the variant's index, so the enumerators must keep the order of the variant's
-  // alternatives; a mismatch would make std::get throw.
-  switch (kind()) {
-    case Kind::null:
+  // alternatives. The conversion itself goes by the stored type and does not use kind().
+  using Storage = decltype(value_);
+  static_assert(internal::kStoresAt<Storage, Kind::null, std::monostate>);
+  static_assert(internal::kStoresAt<Storage, Kind::string, std::string>);
+  static_assert(internal::kStoresAt<Storage, Kind::integer, std::int64_t>);
+  static_assert(internal::kStoresAt<Storage, Kind::floating, double>);
+  static_assert(internal::kStoresAt<Storage, Kind::boolean, bool>);
+  static_assert(internal::kStoresAt<Storage, Kind::list, std::shared_ptr<const List>>);
+  static_assert(internal::kStoresAt<Storage, Kind::message, std::shared_ptr<const ChatMessage>>);
+  static_assert(internal::kStoresAt<Storage, Kind::config, hub::Config>);
+
+  const auto convert = [depth](const auto& stored) -> templates::Value {
+    using Stored = std::remove_cvref_t<decltype(stored)>;
+    if constexpr (std::same_as<Stored, std::monostate>) {
       return templates::Value::null();
-    case Kind::string:
-      return templates::Value(std::get<std::string>(value_));
-    case Kind::integer:
-      return templates::Value(std::get<std::int64_t>(value_));
-    case Kind::floating:
-      return templates::Value(std::get<double>(value_));
-    case Kind::boolean:
-      return templates::Value(std::get<bool>(value_));
-    case Kind::list: {
+    } else if constexpr (internal::kIsOneOf<Stored, std::string, std::int64_t, double, bool>) {
+      return templates::Value(stored);
+    } else if constexpr (std::same_as<Stored, std::shared_ptr<const List>>) {
       // The outermost list has depth 0, so kMaxValueDepth nested lists convert and one more
       // throws. Plain values are not checked, as they add no level.
       if (depth >= templates::kMaxValueDepth) internal::failDepth();
-      const List& list = *std::get<std::shared_ptr<const List>>(value_);
+      const List& list = *stored;
       templates::Values items;
       items.reserve(list.size());
       for (const ChatValue& item : list) items.push_back(item.templateValue(depth + 1));
       return templates::Value(std::move(items));
-    }
-    case Kind::message:
+    } else if constexpr (std::same_as<Stored, std::shared_ptr<const ChatMessage>>) {
       // The depth goes on unchanged because the message checks it and adds its own level for its
       // entries.
-      return std::get<std::shared_ptr<const ChatMessage>>(value_)->templateValue(depth);
-    case Kind::config: {
+      return stored->templateValue(depth);
+    } else if constexpr (std::same_as<Stored, hub::Config>) {
       // A token pair is no value a template can hold; the rest converts as configuration
       // trees do.
-      const hub::Config& config = std::get<hub::Config>(value_);
-      if (internal::holdsToken(config, depth))
+      if (internal::holdsToken(stored, depth))
         throw templates::TemplateError::runtime(std::string(kConversionFailure));
-      return config.templateValue();
+      return stored.templateValue();
+    } else {
+      static_assert(sizeof(Stored) == 0, "ChatValue::templateValue: unhandled alternative");
     }
-  }
-  return templates::Value::null();
+  };
+  return std::visit(convert, value_);
 }
 
 ChatMessage::ChatMessage(std::initializer_list<Entry> entries) {
